Setting a new production password replaces the whole configuration file. A user's own comments, and any keys the reader does not know, are lost, even though the reader accepts and skips both. Please carry them over, in their existing order, after the freshly written password lines. Blank lines and indentation need not survive.

The result must still be readable. Old password entries, lines the reader would refuse and lines that would push the file past the reader's size limit are left out, and nothing is carried over from a file already above that limit. What the reader accepts stays the same.

The reader and the writer disagree about who owns this file. In `readConfig`, a line that starts with `#` is skipped, and the comment there says that unknown keys are skipped too. The user may therefore put notes and extra entries in the file. `writeConfig` builds its text from four fixed pieces, the heading comment, the salt, the hash and the iteration count, and never looks at what the target already holds. Since `QSaveFile` replaces the target on commit, everything else in it disappears.

Take a file with the standard heading, a salt, a hash, `iterations=50000`, and then `# rotated each spring` and `owner=lab`. Under the present lines, a call with the default count writes the heading (50 bytes with its newline), the salt line (38), the hash line (70) and `iterations=50000` (17), which is 175 bytes. The comment and the `owner` entry are gone. With the new lines the same 175 bytes come first, followed by `# rotated each spring` and `owner=lab`, 32 more bytes with their newlines, so the file is 207 bytes long.

The central decision is to collect the surviving lines in a helper, `keptLines`, and append them after the four fresh ones. Replacing each value at its old position would preserve the layout better. But the reader lets a repeated key keep its last value, so in-place replacement needs rules for duplicates and for missing entries. Appending needs none of these, and the survivors keep their relative order.

The writer has to recognise entries exactly as the reader does. If it only looked for lines beginning with `hash=`, then `hash = 00ff` would pass as an unknown line and be appended. The reader trims around the `=`, sees the key `hash` and takes the last value, so the stale hash would override the fresh one and the new password would not work. I therefore move the line rules out of `readConfig` into `parseLine`, which both functions call, and the writer drops an entry whose parsed key is `salt`, `hash` or `iterations`.

`parseLine` has three outcomes. A blank line or a comment is `Ignored`, a line with no `=` or with an empty key is `Damaged`, and anything else is an `Entry` with a trimmed key and value. `readConfig` turns `Damaged` into `return false` and skips `Ignored`, which is what its inline checks do today. The key comparisons after that point keep working on the same `key` and `value` names, so the set of accepted files should not move.

Damaged lines must not be carried over. A stray line such as `todo` makes the reader refuse the whole file, and setting a password is the natural way to repair that. Today the rewrite does repair it, because everything is replaced. Copying `todo` along would leave the file refused after a write that reported success. Dropping that line while keeping its well-formed neighbours preserves the repair.

The size limit needs the same care. The reader refuses files over 4096 bytes, and the writer's four lines can be longer than the ones they replace. Suppose a file holds a comment of 3950 bytes, a 16-byte salt and a hash, with no heading and no count. It is 3951 plus 38 plus 70 bytes, or 4059, and is accepted. The new fixed part takes 175 bytes at the default count, which leaves 3921 for the rest, so keeping the comment would give 4126 bytes and an unreadable file. `keptLines` is told the remaining room and leaves out a line that does not fit, while a later, shorter line may still be kept. I name the limit `kMaxFileSize`, so that both sides use one number.

I considered returning false from `writeConfig` when the lines do not fit, but that would turn a password change that works today into a failure because of a long note. The password is what the caller asks for, and the notes are secondary. For the same reason, a target that is missing, cannot be opened for reading or is above the limit simply yields no kept lines, and the write goes on with the same four-line text as today.

The heading needs one special case. It is itself a comment, so without a check each password change would append another copy of it. The text becomes the constant `kHeading`, the writer starts with it, and `keptLines` skips a line equal to it. Blank lines are skipped as well, partly because splitting on the newline yields an empty last element for a file that ends with one, and keeping it would add an empty line on every write. Lines are compared and copied trimmed, so indentation and a carriage return at the end of a line go away.

The signatures stay as they are. The password tool calls `writeConfig` with a path and a password and gets the same kind of result. The old file is read before the `QSaveFile` is opened, so the lines are in memory before anything is replaced. The description at the top of the source also has to say that comments and unknown keys stay.

A test should write over a file holding a comment, an unknown key and a spaced `hash = ...` line, then check that the first two survive in order, that `readConfig` succeeds and that `matches` accepts the new password. A second write should leave one heading and no duplicated notes. A file with a `todo` line should become readable again, and the 3950-byte comment should be left out while the write succeeds. A write to a path with no file should still give just the four lines.

@@ -1,6 +1,7 @@
 /*
  * Holds the production-password configuration: where the user's file lives, parsing it into salt,
- * hash and iteration count, and writing a fresh salt and hash. matches() derives from the given
+ * hash and iteration count, and writing a fresh salt and hash beside the comments and unknown keys
+ * that the file already holds. matches() derives from the given
  * password with the stored salt and count and compares the result to the stored hash.
  */
 #include "t4kzzprodconf.h"
@@ -18,6 +19,50 @@
 
 namespace t4kzzprod {
 
+namespace {
+
+// Files over this many bytes are refused without parsing, so writeConfig stays within it too.
+constexpr qint64 kMaxFileSize = 4096;
+
+// The comment that opens every written file.
+constexpr char kHeading[] = "# production password (salted PBKDF2-HMAC-SHA256)";
+
+enum class LineKind { Ignored, Entry, Damaged };
+
+// Sorts one trimmed line; key and value are set for an Entry only. Blank lines and comments are
+// Ignored, and a line with no '=' or with an empty key is Damaged.
+LineKind parseLine(const QByteArray& line, QByteArray* key, QByteArray* value) {
+  if (line.isEmpty() || line.startsWith('#')) return LineKind::Ignored;
+  int eq = line.indexOf('=');
+  if (eq <= 0) return LineKind::Damaged;
+  *key = line.left(eq).trimmed();
+  *value = line.mid(eq + 1).trimmed();
+  return LineKind::Entry;
+}
+
+// The comments and unknown keys of the file at path, in their order, in at most room bytes.
+QByteArray keptLines(const QString& path, qint64 room) {
+  QByteArray kept;
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxFileSize) return kept;
+  for (const QByteArray& rawLine : f.readAll().split('\n')) {
+    QByteArray line = rawLine.trimmed();
+    // writeConfig puts the heading in itself.
+    if (line.isEmpty() || line == kHeading) continue;
+    QByteArray key;
+    QByteArray value;
+    // A damaged line would make the new file unreadable, and an old salt, hash or count would
+    // override the new one.
+    if (parseLine(line, &key, &value) == LineKind::Damaged) continue;
+    if (key == "salt" || key == "hash" || key == "iterations") continue;
+    if (kept.size() + line.size() + 1 > room) continue;
+    kept += line + "\n";
+  }
+  return kept;
+}
+
+}  // namespace
+
 QString userConfigPath() {
   QString base = QFile::decodeName(qgetenv("XDG_CONFIG_HOME"));
   // A relative XDG_CONFIG_HOME is ignored; with HOME=/home/u the path is
@@ -34,19 +79,17 @@
   if (path.isEmpty()) return false;
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return false;
-  // Files over 4096 bytes are refused without parsing.
-  if (f.size() > 4096) return false;
+  if (f.size() > kMaxFileSize) return false;
   PasswordConfig c;
   bool haveIterations = false;
   for (const QByteArray& rawLine : f.readAll().split('\n')) {
-    QByteArray line = rawLine.trimmed();
-    if (line.isEmpty() || line.startsWith('#')) continue;
-    int eq = line.indexOf('=');
-    // A line with no '=' or with an empty key fails the whole file; unknown keys are skipped, and
-    // a repeated key keeps its last value.
-    if (eq <= 0) return false;
-    QByteArray key = line.left(eq).trimmed();
-    QByteArray value = line.mid(eq + 1).trimmed();
+    QByteArray key;
+    QByteArray value;
+    LineKind kind = parseLine(rawLine.trimmed(), &key, &value);
+    // A damaged line fails the whole file; unknown keys are skipped, and a repeated key keeps its
+    // last value.
+    if (kind == LineKind::Damaged) return false;
+    if (kind == LineKind::Ignored) continue;
     if (key == "salt") {
       c.salt = QByteArray::fromHex(value);
     } else if (key == "hash") {
@@ -74,10 +117,12 @@
   QRandomGenerator* rng = QRandomGenerator::system();
   // 16 salt bytes from the system random generator, one bounded draw per byte.
   for (int i = 0; i < salt.size(); ++i) salt[i] = static_cast<char>(rng->bounded(256));
-  QByteArray text = "# production password (salted PBKDF2-HMAC-SHA256)\n";
+  QByteArray text = QByteArray(kHeading) + "\n";
   text += "salt=" + salt.toHex() + "\n";
   text += "hash=" + saltedhash::derive(password, salt, iterations).toHex() + "\n";
   text += "iterations=" + QByteArray::number(iterations) + "\n";
+  // The user's own lines follow, as far as they fit into a file that readConfig accepts.
+  text += keptLines(path, kMaxFileSize - text.size());
   // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
   // leaves the old configuration in place.
   QSaveFile out(path);
